The certification run is meant to compare each stored step of a case: the Verhoeff digits, the message, the sum T, T in base 64 and the control code. The tests do not show this for the message or the base 64 value, so a run that stopped comparing either of them could still look correct. Please cover a wrong value in each of the five steps while the other four stay right, for lines with and without the trailing pipe. A wrong message or base 64 value should also be shown to make --certify exit with status 1.

The certification run exists to prove that this program's control codes agree with the tax authority's cases. Its contract is that a case fails when a value differs or when the line is malformed, and each case stores five computed values: the five Verhoeff digits, the message, the sum T, T in base 64 and the control code. The intermediate steps matter because they tell a maintainer where a calculation goes wrong, which the final code alone cannot do.

The comment above badLinesAreCountedAndTheRunGoesOn says that every kind of bad line is reported. As I read its list of lines, that slot probably spoils the digits, the sum T and the code, but neither the message nor the base 64 value. On the command line, the "one fails" row replaces field 10, the control code, with 00. If the comparison of field 7 or field 9 were dropped, good cases would still pass and these failing cases would still fail for their own reasons, so the tests would probably notice nothing.

I want a data-driven slot with one row per stored step, where the row names the field index and the test body is shared. The alternative is to append two more lines to the list in the existing slot. That slot compares the whole output with exact texts, so I would need the exact wording for the message and base 64 failures, and the contract in the header does not state it. A separate slot also makes it plain that the five steps are handled alike, and a failing row names the step that is no longer compared.

The wrong values come from the other built-in case. withFieldOf copies one field from another line into the given line, so the first case can carry the second case's message and the other way round. The alternative is to type altered values by hand, which for the message means repeating a long string that nobody can proofread. A borrowed value is also well formed, so the line fails because the value differs and not because something refuses its shape. Both lines go through the same split on the pipe character, and index 10 is valid in either of them, because the line without the trailing pipe still has 11 pieces.

Each row runs four lines: the first case as it is, the first case with the borrowed field, the second case with the borrowed field, and the second case as it is. The first case ends with a pipe and the second does not, so each step is spoiled in both forms. A good line on either side of the two bad ones shows that the failures belong to lines 2 and 3 and that the run continues after them.

For the digits row, field 6 is 27773 in the first case and 69999 in the second. Line 2 therefore has to give "Linea 2: digitos Verhoeff esperado 69999, calculado 27773", and line 3 gives the same text with the two numbers exchanged. The summary is "2 passed, 2 failed". The sum T and control code rows work the same way, with 15847127 against 12484570 and 7B-F3-48-A8 against 2C-98-0E-96.

For the base 64 row, line 2 carries ld/Q where the calculation gives ySxN, and line 3 carries the reverse. Here I only require that the printed lines start with "Linea 2: " and "Linea 3: ", and the message row does the same. Guessing a label would make the test rest on wording that I have not confirmed. The line number, the single printed line per bad case and the counts are enough to catch a comparison that goes missing, because the summary would then be "4 passed, 0 failed".

The body checks that splitting the output on the newline gives exactly four pieces: two failure lines, the summary, and the empty piece after the final newline. This pins the contract that a failed case writes one line. If that check fails, the whole output is shown, which is more useful than a bare count. The returned counts are compared as well, since they are filled separately from the text.

The command line needs its own rows, because its exit status is what a script would rely on. I add one row for a wrong message and one for a wrong base 64 value, each after a passing case. Both expect status 1, "1 passed, 1 failed" as the last line and no error text, exactly as the "one fails" row does for the code. In these rows the second case is the spoiled one, so the line without the trailing pipe also goes through a real file.

Two comments need to follow. The one above badLinesAreCountedAndTheRunGoesOn claims too much, so it should say which steps that slot spoils and point to the slot that takes all five. The description at the top of the file mentions helpers that spoil one field, and it should also explain the exchange between the two cases. None of the existing expectations has to move, and no program code is involved.

@@ -4,7 +4,8 @@
  * runFile or from any QTextStream through run. Each bad line gets one Linea message, a
  * passed/failed summary follows, and the counts are returned. The command line wraps this behind
  * --certify and maps the outcome to exit status 0, 1 or 2. The two built-in cases and the helpers
- * that spoil one field build failing lines without extra data files.
+ * that spoil one field build failing lines without extra data files. Borrowing a field from the
+ * other case gives a wrong but well-formed value for each of the five stored steps.
  */
 #include "tax/CertificationRun.h"
 
@@ -38,6 +39,14 @@
     return fields.join(QLatin1Char('|'));
 }
 
+// The line with one field taken from another case, so that the wrong value is still well formed.
+QString withFieldOf(const QString& line, const QString& other, int field)
+{
+    QStringList fields = line.split(QLatin1Char('|'));
+    fields[field] = other.split(QLatin1Char('|')).at(field);
+    return fields.join(QLatin1Char('|'));
+}
+
 // Both removals use the same index because the first removal shifts the next field down. From the
 // first case's 12 pieces, 10 remain, which the run reports as 9 fields because the trailing empty
 // piece is not counted.
@@ -72,7 +81,9 @@
         QCOMPARE(errors, QString());
     }
 
-    // Every kind of bad line is reported with its number and counted; the run goes on after it.
+    // A bad line is reported with its number and counted; the run goes on after it. Of the stored
+    // steps only the digits, the sum T and the code are spoiled here; eachStoredStepIsCompared
+    // takes all five.
     void badLinesAreCountedAndTheRunGoesOn()
     {
         const QStringList lines = {
@@ -122,6 +133,49 @@
         QCOMPARE(counts.failed, 10);
     }
 
+    // One stored step is wrong at a time while the other four stay right. Lines 2 and 3 borrow
+    // that step from each other's case, so it must fail with and without the trailing pipe.
+    void eachStoredStepIsCompared_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("firstStart");
+        QTest::addColumn<QString>("secondStart");
+        QTest::newRow("digits") << 6 << "Linea 2: digitos Verhoeff esperado 69999, calculado 27773"
+                                << "Linea 3: digitos Verhoeff esperado 27773, calculado 69999";
+        // For the message and the base 64 only the line number is pinned, not the wording.
+        QTest::newRow("message") << 7 << "Linea 2: "
+                                 << "Linea 3: ";
+        QTest::newRow("sum") << 8 << "Linea 2: suma T esperado 12484570, calculado 15847127"
+                             << "Linea 3: suma T esperado 15847127, calculado 12484570";
+        QTest::newRow("base 64") << 9 << "Linea 2: "
+                                 << "Linea 3: ";
+        QTest::newRow("code") << 10 << "Linea 2: codigo de control esperado 2C-98-0E-96, calculado 7B-F3-48-A8"
+                              << "Linea 3: codigo de control esperado 7B-F3-48-A8, calculado 2C-98-0E-96";
+    }
+    void eachStoredStepIsCompared()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, firstStart);
+        QFETCH(QString, secondStart);
+        const QStringList lines = {kFirstCase, withFieldOf(kFirstCase, kSecondCase, field),
+                                   withFieldOf(kSecondCase, kFirstCase, field), kSecondCase};
+        QString input = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QTextStream in(&input);
+        QString output;
+        QTextStream out(&output);
+
+        const CertificationRun::Counts counts = CertificationRun::run(in, out);
+
+        // One line per bad case, the summary, and the empty piece after the final newline.
+        const QStringList printed = output.split(QLatin1Char('\n'));
+        QVERIFY2(printed.size() == 4, qPrintable(output));
+        QVERIFY2(printed.at(0).startsWith(firstStart), qPrintable(printed.at(0)));
+        QVERIFY2(printed.at(1).startsWith(secondStart), qPrintable(printed.at(1)));
+        QCOMPARE(printed.at(2), QStringLiteral("2 passed, 2 failed"));
+        QCOMPARE(counts.passed, 2);
+        QCOMPARE(counts.failed, 2);
+    }
+
     void unreadableFile()
     {
         QString output;
@@ -150,6 +204,13 @@
         QTest::newRow("one fails") << kFirstCase + "\n" + firstCaseWith(10, QStringLiteral("00")) + "\n"
                                    << 1 << "1 passed, 1 failed"
                                    << "";
+        // A wrong intermediate step gives status 1 too, even though the code itself is right.
+        QTest::newRow("wrong message") << kFirstCase + "\n" + withFieldOf(kSecondCase, kFirstCase, 7) + "\n"
+                                       << 1 << "1 passed, 1 failed"
+                                       << "";
+        QTest::newRow("wrong base 64") << kFirstCase + "\n" + withFieldOf(kSecondCase, kFirstCase, 9) + "\n"
+                                       << 1 << "1 passed, 1 failed"
+                                       << "";
         // A file without any case line is not a success: it gives status 1, a zero summary and an
         // error saying there are no cases.
         QTest::newRow("header only proves nothing") << QStringLiteral("autorizacion|factura\n") << 1 << "0 passed, 0 failed"
